The browse page test for the wholesaler's standing order promises more than it checks. It only ever saves an empty cart, so a save that merely wiped the order would pass. Its name says that loading resets the chosen item, yet no item is chosen at that point. Nothing is checked between the answer and the tick, and crossing is tried for loading alone. Please make the tests pin down what save, load and clear each do when ticked and when crossed, that an answer waits for the tick, and that order buttons a tutorial does not allow leave everything alone.

The starting point is `OrdersRunOnTheTickAndSaveAndLoadResetTheItem`. It runs a ticked save, a crossed load, a ticked load and a ticked clear in one body, and the ticked load and the clear each inherit the order and the cart the previous part left behind. The name makes three promises: orders run on the tick, a save resets the item, and a load resets the item. Reading the checks against those promises, I find that only the save's reset is really pinned down.

The save is the weakest part. The test seeds the standing order with nine of stock 3, empties the cart, answers the save with a tick and expects an empty order. Overwriting with nothing and simply clearing give the same result there. A save that called `ClearOrders` and never read the cart would pass, although it would lose the player's order every time the button is used.

The load's reset is not checked either. `Choose()` runs once, before the save, and after the save the test expects `CurrentItem()` to be -1. No item is chosen again before `loadOrder` is fired, and `CurrentItem()` is not read after the load. Even if it were read, the value would already be -1, so the check would hold whatever the load did. The item has to be chosen, and known to be chosen, right before the load.

The timing is stated only in a comment. It says that the answer alone changes nothing and that `Update` acts on it, but the next statement is `Page().Update(0.0f)`, and the checks come after that. If the page acted as soon as the box closed, this test would give the same result. The order and the cart have to be compared after the answer and before the tick for that sentence to be backed by a check.

Crossing is tried for `loadOrder` alone. Crossing the save or the clear question matters more to a player, because both would otherwise destroy the standing order. All three labels go through the same steps of question, answer and tick, so a loop over the labels covers them with little text, and `SCOPED_TRACE` tells which label failed.

I choose one pair of starting values for all of these tests. The standing order is `{3: 9, 4: 1}` and the cart is `{1: 1, 3: 2}`. They share stock 3 with different quantities, and each holds a stock that the other lacks. A result that merges the two maps, adds the quantities or keeps a stale line therefore differs from both of them. These are stocks the present test already uses, so no new assumption about the product tables comes in.

With a save that only clears, the present test starts from `{3: 9}` and an empty cart, gets an empty order and passes. With the new values the expected order after the tick is `{1: 1, 3: 2}`, and the faulty save leaves `{}`, so the test fails. A save that added quantities would leave 11 of stock 3 instead of 2, and one that merged would still hold stock 4. Both fail as well.

For the load, suppose the page forgot to reset the item. The present test passes, because it never looks. In the new one `Choose()` makes stock 0 current, an `ASSERT_EQ` confirms it, and after the ticked load the expected value is -1 where the faulty page would still report 0. The assertion before the load is needed because `Choose()` is a helper whose own failed assertions do not stop the test that calls it.

The timing check belongs in a shared helper, not in each test. `AnswerOrder` copies the order and the cart, fires the label, answers the box, compares both maps with the copies and only then calls `Update`. Every order question asked through it is checked for acting too early, and no test can forget it. The helper asserts that the label exists and that a box was open. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test there.

I considered keeping the single long test and adding checks between its steps. That would keep the chain of inherited state: a broken load would make the clear checks hard to interpret. Separate tests for save, load and clear each start from the seeded values. The chain still has some worth, since it shows that questions can follow one another, so the crossing test ends with a ticked load and then a ticked clear. This also keeps the present checks that a load works after a crossed one and that clearing leaves the loaded lines in the cart.

The empty cart must not drop out, because saving it is a legitimate way to end up without a standing order. The save test therefore saves a second time after emptying the cart, with the item chosen again, and expects the order to be empty and the item to be reset. This is the present check, now preceded by one that an ordinary cart is stored.

One further case concerns the load. The box reports its tick once, so a later `Update` with no new answer should do nothing. If the load ran again on later ticks, it would undo whatever the player puts into the cart afterwards. After the load I put the seeded cart back, call `Update` again and expect that cart to remain.

The tutorial case needs a game in which the allowed list is in force. `FireLabel` sends a label through that list before its handler, so with only `checkout` allowed the three order labels should open no box. I use the same setup as the test about Return on a button that is not allowed, since the list is already seen to refuse there. The box is reset first, so an active box afterwards can only come from the label. The order and the cart are compared after an `Update` as well.

Two things I deliberately leave unasserted. I do not state whether a ticked save keeps the cart, nor whether a clear resets the item, because the present test says neither and I would be guessing at the page's rule. For the seeding I use `ClearOrders` and `SetOrderedQuantity` on the shop, so that the same constants serve as both the starting values and the expected ones. The opening comment also mentions the comparison made before the tick, and `<map>` is included for the new type alias.

@@ -3,13 +3,15 @@
  * shop and then opens the page in the organiser. Choose() makes stock 0 the current item. The
  * tests then press slots, amount buttons and labels, and read the result back from the page, from
  * the cart shared with the organiser, or from the page history. Answers to the order questions
- * take effect in a later Update, so those tests answer first and tick afterwards. The last test
- * steps a bare WholesaleStrip and needs none of this.
+ * take effect in a later Update, so those tests answer first, check that the order and the cart
+ * are still as they were, and tick afterwards. The last test steps a bare WholesaleStrip and needs
+ * none of this.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "engine/core/xform.h"
 #include "engine/world/clump.h"
@@ -30,6 +32,13 @@
 // Stock n: group n % 5, level 1 + n % 3. Stock 0 is group 0, level 1.
 constexpr int kStock = 0;
 
+// Quantities by stock id, as the standing order and the cart hold them. The two share stock 3 with
+// different quantities and each has a stock the other lacks, so that neither a merge nor a sum can
+// pass for a replacement.
+using OrderLines = std::map<int, int>;
+const OrderLines kSeededOrder = {{3, 9}, {4, 1}};
+const OrderLines kSeededCart = {{1, 1}, {3, 2}};
+
 class FoodBrowseTest : public FoodPageTest {
 protected:
     // Shop 1 selected and served, level 1, its products using stock 0 makeable.
@@ -62,6 +71,24 @@
     // The key stays as set until the next call, so a test that holds Shift has to release it
     // before it expects single steps again.
     void Shift(bool down) { driver->KeyEvent(KeyCode::LeftShift, down); }
+    // Called after Open, because the page's first activation empties the cart.
+    void SeedOrderAndCart() {
+        Served().ClearOrders();
+        for (const auto& [stockId, quantity] : kSeededOrder)
+            Served().SetOrderedQuantity(stockId, quantity);
+        Cart() = kSeededCart;
+    }
+    // Asks the label's question, answers it and ticks once. The answer alone must change nothing:
+    // it is the Update that acts on it, and no time has to pass.
+    void AnswerOrder(const char* label, bool tick) {
+        const OrderLines order = Served().GetOrders();
+        const OrderLines cart = Cart();
+        ASSERT_TRUE(driver->Fire(Page(), label));
+        ASSERT_TRUE(driver->AnswerPopup(tick)) << "no question was asked";
+        EXPECT_EQ(Served().GetOrders(), order) << "changed before the tick";
+        EXPECT_EQ(Cart(), cart) << "changed before the tick";
+        Page().Update(0.0f);
+    }
 };
 
 TEST_F(FoodBrowseTest, AmountsStepByPressAndButtonWithinTheirBounds) {
@@ -160,6 +187,24 @@
     driver->Return();
     EXPECT_TRUE(Cart().empty());
     EXPECT_EQ(Page().Amount(), 2);
+}
+
+TEST_F(FoodBrowseTest, OrderButtonsTheTutorialDoesNotAllowAskNothing) {
+    FakeGame_Setup().gameType = 2;
+    GetGame().company->ChooseForNewGame(NewGameChoice::Scenario, 1);
+    Open();
+    MenuPage::AllowedButtons() = {"checkout"};
+    SeedOrderAndCart();
+    // Closed first, so that a box found open below can only come from the label.
+    Page().Box().Reset();
+    for (const char* label : {"saveOrder", "loadOrder", "clearOrder"}) {
+        SCOPED_TRACE(label);
+        driver->Fire(Page(), label);
+        EXPECT_EQ(Page().Box().active, 0);
+        Page().Update(0.0f);
+        EXPECT_EQ(Served().GetOrders(), kSeededOrder);
+        EXPECT_EQ(Cart(), kSeededCart);
+    }
 }
 
 TEST_F(FoodBrowseTest, ListingNeedsTheShopItsViewAndAMakeableProduct) {
@@ -220,38 +265,63 @@
     }
 }
 
-TEST_F(FoodBrowseTest, OrdersRunOnTheTickAndSaveAndLoadResetTheItem) {
-    Open();
-    // The standing order is seeded so that saving the empty cart has something to overwrite.
-    model_kit::SaveOrder(Served(), {{3, 9}});
+TEST_F(FoodBrowseTest, ATickedSaveStoresTheCartAndResetsTheItem) {
+    Open();
+    SeedOrderAndCart();
+    Choose();
+    // Without a current item here, the -1 below would hold whatever the save did.
+    ASSERT_EQ(Page().CurrentItem(), kStock);
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder("saveOrder", true));
+    // Stock 0 is chosen but was never added, so it is not part of the saved order.
+    EXPECT_EQ(Served().GetOrders(), kSeededCart);
+    EXPECT_EQ(Page().CurrentItem(), -1);
+
+    // An empty cart is saved like any other and leaves no standing order.
     Cart() = {};
     Choose();
-    driver->Fire(Page(), "saveOrder");
-    ASSERT_TRUE(driver->AnswerPopup(true));
-    // The answer alone changes nothing yet; Update acts on it, and no time has to pass.
-    Page().Update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder("saveOrder", true));
     EXPECT_TRUE(Served().GetOrders().empty());
     EXPECT_EQ(Page().CurrentItem(), -1);
-
-    model_kit::SaveOrder(Served(), {{3, 9}, {4, 1}});
-    Cart() = {{1, 1}};
-    driver->Fire(Page(), "loadOrder");
-    // A crossed load leaves the cart alone. The ticked one further down replaces it whole, so
-    // stock 1 is gone rather than merged.
-    ASSERT_TRUE(driver->AnswerPopup(false));
+}
+
+TEST_F(FoodBrowseTest, ATickedLoadReplacesTheCartOnceAndResetsTheItem) {
+    Open();
+    SeedOrderAndCart();
+    Choose();
+    ASSERT_EQ(Page().CurrentItem(), kStock);
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder("loadOrder", true));
+    EXPECT_EQ(Cart(), kSeededOrder);
+    EXPECT_EQ(Page().CurrentItem(), -1);
+    // The answer is used up: a further tick does not load over what the cart holds by then.
+    Cart() = kSeededCart;
     Page().Update(0.0f);
-    EXPECT_EQ(Cart(), (std::map<int, int>{{1, 1}}));
-    driver->Fire(Page(), "loadOrder");
-    ASSERT_TRUE(driver->AnswerPopup(true));
-    Page().Update(0.0f);
-    EXPECT_EQ(Cart(), (std::map<int, int>{{3, 9}, {4, 1}}));
-
-    driver->Fire(Page(), "clearOrder");
-    ASSERT_TRUE(driver->AnswerPopup(true));
-    Page().Update(0.0f);
+    EXPECT_EQ(Cart(), kSeededCart);
+}
+
+TEST_F(FoodBrowseTest, ATickedClearEmptiesTheStandingOrderAndKeepsTheCart) {
+    Open();
+    SeedOrderAndCart();
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder("clearOrder", true));
     EXPECT_TRUE(Served().GetOrders().empty());
+    EXPECT_EQ(Cart(), kSeededCart);
+}
+
+TEST_F(FoodBrowseTest, CrossedOrderQuestionsChangeNothingAndALaterTickStillCounts) {
+    Open();
+    SeedOrderAndCart();
+    Choose();
+    for (const char* label : {"saveOrder", "loadOrder", "clearOrder"}) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(AnswerOrder(label, false));
+        EXPECT_EQ(Served().GetOrders(), kSeededOrder);
+        EXPECT_EQ(Cart(), kSeededCart);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder("loadOrder", true));
+    EXPECT_EQ(Cart(), kSeededOrder);
     // Clearing the standing order leaves the two loaded lines in the cart.
-    EXPECT_EQ(Cart().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AnswerOrder("clearOrder", true));
+    EXPECT_TRUE(Served().GetOrders().empty());
+    EXPECT_EQ(Cart(), kSeededOrder);
 }
 
 TEST_F(FoodBrowseTest, UpAndDownCycleTheGroups) {
